Sharpen what the focused-cell tests report when they fail. Several checks on the focus events only count them or test a boolean, so a failure doesn't say which event was raised or for which cell, and an event for the wrong cell can pass. The test with two grids on one source never looks at lost-focus events. The loop that takes the focus away doesn't say which input failed, and its comment promises a negative row that it never tries alone. These checks should compare named events, and each loop case should be identifiable. No existing expectation may be weakened.

The `FocusedCells` fixture already has the right tool for this. Its constructor assigns handlers to `CellLostFocus` and `CellGotFocus` that append strings such as "lost 1,1" or "got 4,3" to `log`, and a comparison with a `QStringList` then covers the kind of event, its cell and the order. Some checks do not use it that way, though. They reduce the events to a number or a boolean before comparing, so the useful part of a failure is gone by the time gtest prints it.

The clearest case is `EXPECT_TRUE(log.size() == 1)`, with its comment that only the first assignment raises an event. Suppose the engine wrongly raised "got 2,5" for `Pair { 5, 2 }`. The list would still hold one entry and the check would pass. If a sort raised a second event, gtest would print only that the expression is false. Comparing `log` with `QStringList { "got 5,2" }` fails in both situations and puts the actual list next to the expected one. That value is safe to expect, because the first assignment starts from no focus and the fixture's handlers write row and then column.

The test for a grid that has not opened yet has the same weakness in another form. Both handlers increment one `events` counter, and the test moves the focus from row 1 to row 2. A stray event would show as 1 instead of 0, with nothing to tell a lost event from a got event, or which row it named. With a log, the same fault would show as, for example, "lost 1,0" against an empty list.

The test with two grids on one source is weaker still, because it counts only `CellGotFocus`. If grid `b` told its host about a lost focus when `a` moved it, no check would notice. A single move from no focus could not reveal this either, since there is no cell to lose. I therefore let `a` move twice: first to `Pair { 3, 0 }`, which should log "got 3,0", and then to `Pair { 4, 0 }`, which should log "lost 3,0" followed by "got 4,0". The log of `b` has to stay empty both times, while `b` reads the shared focus after each move.

These tests build their own `WindowedGrid` and do not use the fixture, so they need the logging handlers outside it. I could copy the two lambdas into each test, but then the event text would be spelled in three places and could drift apart. One small function in the anonymous namespace, taking the grid and the list, serves the fixture and both tests. It takes a `tbTabulonInternals&`, which is where the two events are declared, so a `ProbeGrid` passes without a conversion.

The lifetime of the list needs some care. The handlers hold a reference to it, and a grid being destroyed might still raise an event; whether it does depends on the engine's closing code. The present counters are declared after the view, so they are gone before it is. An increment of a dead `int` would probably go unnoticed, but an append to a destroyed `QStringList` could crash. I declare the lists before the views, so that they outlive them. The clock still comes first, because the engine's timers require it to exist before the grid.

In the loop that takes the focus away, the two inputs run through identical expectations, and a failure gives the same line number for both. A `SCOPED_TRACE` with a short name for the input settles that. I keep each name and its value together in an array of pairs, because deriving the name from the value inside the loop would need a condition that grows with every case.

The comment above that loop says that nothing, or a negative row or column, takes the focus away without a new one. The loop tries no cell and `Pair { 2, -1 }`, and the check after it tries `Pair { -1, -1 }`, where the column is negative too. A negative row with a valid column is therefore never tried. I add `Pair { -1, 2 }` as a third case. By the stated rule it should behave like the others: from a focus on `Pair { 4, 3 }` the log holds exactly "lost 4,3", and `FocusedCell()` is empty afterwards.

The check after the loop, `EXPECT_TRUE(log.isEmpty())`, has the printing problem again, so it becomes a comparison with an empty `QStringList`. How readable a printed list is depends on the printer gtest finds for `QString`. The other comparisons of `log` around it rely on the same printer, so I leave that question alone.

No expectation becomes looser. A comparison with an empty list is as strict as a count of 0, and a comparison with one named entry is stricter than a count of 1. What still has to be confirmed by running the tests is the behaviour that had no check before: the case with only the row negative, and the silence of `b` when a focused cell loses the focus.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// Appends every focus event of the grid to log, as "lost row,column" or "got row,column", so that a
+// failed comparison names the events. The log must outlive the grid.
+void logFocusEvents(tbTabulonInternals& grid, QStringList& log)
+{
+    grid.CellLostFocus = [&log](int row, int column) { log << QStringLiteral("lost %1,%2").arg(row).arg(column); };
+    grid.CellGotFocus = [&log](int row, int column) { log << QStringLiteral("got %1,%2").arg(row).arg(column); };
+}
+
 // A table of 10 rows and 4 columns whose focus events are logged.
 struct FocusedCells : ModelGrid {
     FocusedCells()
         : ModelGrid(10, 4)
     {
-        g.CellLostFocus = [this](int row, int column) { log << QStringLiteral("lost %1,%2").arg(row).arg(column); };
-        g.CellGotFocus = [this](int row, int column) { log << QStringLiteral("got %1,%2").arg(row).arg(column); };
+        logFocusEvents(g, log);
     }
     QStringList log;
 };
@@ -38,7 +45,7 @@
     EXPECT_EQ(g.FocusedCell(), (Pair { -1, 3 }));
     ds().RemoveColumn(3);
     EXPECT_EQ(g.FocusedCell(), (Pair { -1, 0 }));
-    EXPECT_TRUE(log.size() == 1); // only the first assignment
+    EXPECT_EQ(log, QStringList { "got 5,2" }); // only the first assignment
 }
 
 TEST_F(FocusedCells, MovingTheFocusTellsTheHostAndRedrawsBothRows)
@@ -66,16 +73,23 @@
     EXPECT_TRUE(g.rowCached(2));
 
     // Nothing, or a negative row or column: the focus goes without a new one.
-    for (const std::optional<Pair>& none : { std::optional<Pair>(), std::optional<Pair>(Pair { 2, -1 }) }) {
+    const std::pair<const char*, std::optional<Pair>> withoutCell[] = {
+        { "nothing", std::nullopt },
+        { "a negative column", Pair { 2, -1 } },
+        { "a negative row", Pair { -1, 2 } },
+    };
+    for (const auto& [name, none] : withoutCell) {
+        SCOPED_TRACE(name);
         g.FocusedCell(Pair { 4, 3 });
         log.clear();
         g.FocusedCell(none);
         EXPECT_EQ(log, QStringList { "lost 4,3" });
         EXPECT_FALSE(g.FocusedCell());
     }
+    // Without a focus to lose, no event at all.
     log.clear();
     g.FocusedCell(Pair { -1, -1 });
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(log, QStringList());
 }
 
 TEST_F(FocusedCells, PublicColumnsAreMappedBothWays)
@@ -105,15 +119,14 @@
 TEST(FocusedCell, BeforeOpeningTheFocusIsStoredSilently)
 {
     FakeClock clock;
+    QStringList log;
     WindowedGrid view;
     fillRows(*view.grid->iDataSource, 3);
-    int events = 0;
-    view.grid->CellGotFocus = [&](int, int) { ++events; };
-    view.grid->CellLostFocus = [&](int, int) { ++events; };
+    logFocusEvents(*view.grid, log);
     view.grid->FocusedCell(Pair { 1, 0 });
     view.grid->FocusedCell(Pair { 2, 0 });
     EXPECT_EQ(view.grid->FocusedCell(), (Pair { 2, 0 }));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(log, QStringList());
 }
 
 TEST(FocusedCell, GridsOnOneSourceShareTheFocusAndOnlyTheMoverTellsItsHost)
@@ -121,20 +134,27 @@
     FakeClock clock;
     auto source = std::make_shared<tbDataSource>();
     fillRows(*source, 5);
+    QStringList logA;
+    QStringList logB;
     WindowedGrid a;
     WindowedGrid b;
     for (WindowedGrid* view : { &a, &b }) {
         view->grid->iSetDataSource(source);
         view->settle(clock);
     }
-    int eventsA = 0;
-    int eventsB = 0;
-    a.grid->CellGotFocus = [&](int, int) { ++eventsA; };
-    b.grid->CellGotFocus = [&](int, int) { ++eventsB; };
+    logFocusEvents(*a.grid, logA);
+    logFocusEvents(*b.grid, logB);
     a.grid->FocusedCell(Pair { 3, 0 });
     EXPECT_EQ(b.grid->FocusedCell(), (Pair { 3, 0 }));
-    EXPECT_EQ(eventsA, 1);
-    EXPECT_EQ(eventsB, 0);
+    EXPECT_EQ(logA, QStringList { "got 3,0" });
+    EXPECT_EQ(logB, QStringList());
+
+    // A second move has a cell to lose: the other grid is silent about that too.
+    logA.clear();
+    a.grid->FocusedCell(Pair { 4, 0 });
+    EXPECT_EQ(b.grid->FocusedCell(), (Pair { 4, 0 }));
+    EXPECT_EQ(logA, (QStringList { "lost 3,0", "got 4,0" }));
+    EXPECT_EQ(logB, QStringList());
 }
 
 TEST(FocusedCell, AControlIsTheGridsChildThroughContainersWithinTheWindow)
